The vector defaults in the volume component tables state their size twice: once as a bare number and again as a four-component value padded with zeros by hand. Nothing ties the two together, so a wrong count or a non-zero leftover component would compile unnoticed. The default for the middle of the screen is also written out separately for the vignette and the radial blur. Each vector default should state its size once, without hand-written padding, and the two effects should share one centre. The registered names, kinds and values must stay exactly as they are.

Six entries in the registration tables hold vectors: `lightPosition`, `ABPoint`, `CDPoint` and `noiseSpeed` for the fog, `center` for the vignette and `blurCenter` for the radial blur. Each one calls `P::Vector` with an integer size and a `glm::vec4`. For the two-part and three-part entries, the author has to remember that the storage is always a `vec4` and write the unused components as `0.0f`. The fog table even carries a comment explaining why `lightPosition` leaves w at 0, although the same rule applies to `noiseSpeed`, `center` and `blurCenter`.

The weakness is that the size and the value are independent arguments. If someone shortens the vignette default to `P::Vector(2, glm::vec4(0.5f))`, it compiles, the size is still 2, and z and w silently become 0.5. Likewise, a 3 in place of a 2 for `noiseSpeed` compiles without complaint, because the value looks the same either way. The current values are consistent, so this is not a bug in behaviour. It is duplicated knowledge that every new vector entry has to repeat correctly.

The C++ type of the value can carry the size instead. I want a small set of overloads named `VectorOf` in the anonymous namespace, next to `Scene()`, taking `glm::vec2`, `glm::vec3` and `glm::vec4`. Each overload passes the matching size to `VolumeParameter::Vector` and fills the remaining components with 0. A table entry then says `glm::vec3(1.0f)`, and the count and the padding follow from that. The explanation of the `vec4` storage belongs beside these overloads, so the fog comment keeps only its remark about `noiseTex`.

I considered one template over the vector length, with a loop copying the components. It would save two short functions, but it needs more machinery than three one-line bodies, and sizes other than 2, 3 and 4 have no use here. I also considered named constants for the padded `vec4` values, in the manner of `kWhite` and `kBlack`. Those would remove some repeated literals but leave the separate size argument in place, which is the part that can drift. Changing `VolumeParameter::Vector` itself would reach into the engine's interface, and local helpers are enough for these tables.

The two screen centres deserve a name of their own. `center` and `blurCenter` both mean the middle of the screen and both spell out `glm::vec4(0.5f, 0.5f, 0.0f, 0.0f)` with size 2. A `ScreenCenter()` helper built on the `vec2` overload says what the value means and keeps the two effects aligned. I do not want to do the same for the fog's `vec2` and `vec3` of ones: `noiseSpeed` and `lightPosition` only happen to use the same number and have nothing else in common.

Two entries show that the results stay equal. For `lightPosition`, the present call passes size 3 and (1, 1, 1, 0). With `VectorOf(glm::vec3(1.0f))`, the `vec3` overload passes size 3 and `glm::vec4(value, 0.0f)`, which is again (1, 1, 1, 0). For `blurCenter`, the present call passes size 2 and (0.5, 0.5, 0, 0). `ScreenCenter()` builds `glm::vec2(0.5f)`, and the `vec2` overload passes size 2 and the same four numbers.

`ABPoint` and `CDPoint` use all four components, so they have no padding to get wrong. I still move them to the `vec4` overload, so that the tables have one way of writing a vector and the literal 4 goes away too. Overload choice is not a concern, because every call names its vector type explicitly and so matches one overload exactly. The entry names and their order within each table are untouched, which matters because parameters are looked up by name.

A test should pin the kind and all four stored components of each of the six defaults after registration, since checking only x and y would miss a padding mistake. The volume component tests already call `RegisterAdditionalVolumeComponents()` in their set-up, so they are a natural home for such a check. The activity rules do not depend on these vectors, as far as the typed views show: the fog looks at its texture, the vignette at its intensity and the radial blur at its layer count.

@@ -22,6 +22,26 @@
 // Spelled out because a single value fills all four components: vec4{0.0f} would make the alpha 0
 // as well.
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Default of a vector entry. The type of the value gives the entry its size. Vectors are kept in a
+// vec4 whatever their size, so the components a shorter one lacks are filled with 0 here.
+VolumeParameter VectorOf(glm::vec2 value) {
+    return VolumeParameter::Vector(2, glm::vec4(value, 0.0f, 0.0f));
+}
+
+VolumeParameter VectorOf(glm::vec3 value) {
+    return VolumeParameter::Vector(3, glm::vec4(value, 0.0f));
+}
+
+VolumeParameter VectorOf(glm::vec4 value) {
+    return VolumeParameter::Vector(4, value);
+}
+
+// Default of the entries that place an effect on the screen: the middle, with each axis running
+// from 0 to 1.
+VolumeParameter ScreenCenter() {
+    return VectorOf(glm::vec2(0.5f));
+}
 
 // Default of the shared "sceneView" entry: true, so an effect also runs for the scene-view camera
 // until a volume turns it off.
@@ -89,8 +109,7 @@
                                    {"sspr", P::Bool(false)},
                                    {"sceneGrab", P::Bool(false)},
                                    {"copyDepth", P::Bool(false)}});
-    // The view stays inactive until noiseTex is set, whatever the densities are. Vectors are kept
-    // in a vec4 whatever their size, so the three-part lightPosition leaves w at 0.
+    // The view stays inactive until noiseTex is set, whatever the densities are.
     VolumeComponent::RegisterType(std::string(AdditionalDepthHeightFog::kTypeName),
                                   {{"sceneView", Scene()},
                                    {"fogColor", P::Color(kWhite, false, false)},
@@ -102,13 +121,13 @@
                                    {"InscatteringExponent", P::Float(1.0f)},
                                    {"MaxFogFactor", P::Float(1.0f, 0.0f, 1.0f)},
                                    {"fogHeight", P::Float(0.0f)},
-                                   {"lightPosition", P::Vector(3, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f))},
+                                   {"lightPosition", VectorOf(glm::vec3(1.0f))},
                                    {"lightColor", P::Color(kWhite, false, true)},
                                    {"isCircle", P::Bool(false)},
-                                   {"ABPoint", P::Vector(4, glm::vec4(0.0f))},
-                                   {"CDPoint", P::Vector(4, glm::vec4(0.0f))},
+                                   {"ABPoint", VectorOf(glm::vec4(0.0f))},
+                                   {"CDPoint", VectorOf(glm::vec4(0.0f))},
                                    {"noiseTex", P::Texture()},
-                                   {"noiseSpeed", P::Vector(2, glm::vec4(1.0f, 1.0f, 0.0f, 0.0f))},
+                                   {"noiseSpeed", VectorOf(glm::vec2(1.0f))},
                                    {"noiseSampleScale", P::Float(0.01f, 0.0f, 0.1f)}});
     // The mode is stored as its number and cast back by mode(), so the enum's values must not be
     // reordered.
@@ -139,7 +158,7 @@
     VolumeComponent::RegisterType(std::string(AdditionalVignette::kTypeName),
                                   {{"sceneView", Scene()},
                                    {"color", P::Color(kBlack, false, false)},
-                                   {"center", P::Vector(2, glm::vec4(0.5f, 0.5f, 0.0f, 0.0f))},
+                                   {"center", ScreenCenter()},
                                    {"intensity", P::Float(0.0f, 0.0f, 1.0f)},
                                    {"smoothness", P::Float(0.2f, 0.01f, 1.0f)},
                                    {"roundness", P::Float(0.2f, 0.01f, 1.0f)},
@@ -150,7 +169,7 @@
                                   {{"sceneView", Scene()},
                                    {"layerCount", P::Int(1, 1, 8)},
                                    {"layerDist", P::Float(0.01f, 0.0f, 0.05f)},
-                                   {"blurCenter", P::Vector(2, glm::vec4(0.5f, 0.5f, 0.0f, 0.0f))}});
+                                   {"blurCenter", ScreenCenter()}});
     // The one table without "sceneView". SMAA is on by default and needs both this switch and the
     // component's active flag.
     VolumeComponent::RegisterType(std::string(AdditionalSMAA::kTypeName), {{"useSMAA", P::Bool(true)}});
